On 64-bit ARM builds the fake mix cycle always packs its analog samples with the portable scalar routine. Only x86-64 builds have a vectorised one, although the simulation packs every analog sample it sends. Please give 64-bit ARM builds vectorised 12-bit packing as well, for both the 4-sample and the 8-sample groups. The bytes written must stay identical to what the stream format gives today, negative samples included, and nothing outside a group may be read or written. x86-64 builds and other targets should keep choosing their packing routine as they do now.

The choice of packing routine hangs on one preprocessor guard. When `__x86_64__` or `_M_X64` is defined, `immintrin.h` is included, `VELOCORE_FAKE_MIX_X86` is set, and `ChoosePackGroups` can return `PackGroupsSsse3`. On an `__aarch64__` target neither macro is normally defined, so the guarded branch in `ChoosePackGroups` disappears and `PackGroupsPortable` is the only possible result. That is correct but leaves the vector unit idle, and the simulation calls `Write` for runs of cycles, so packing is probably a good share of its work.

NEON is part of the baseline on mainstream 64-bit ARM targets, and compilers for them normally enable it by default. A run-time query like `RunsSsse3` would therefore add nothing. I set a second macro, `VELOCORE_FAKE_MIX_NEON`, in an `#elif` of the same guard, and under it `ChoosePackGroups` simply returns the new routine. The portable return stays below it, unreachable on ARM, so the reference routine is still compiled on every target and cannot quietly rot there. The cost is one dead return statement, which I find acceptable.

I don't want to transliterate the SSSE3 code. It joins each pair of samples with a multiply-add, whereas NEON has a shift-left-and-insert that does the same job directly. Seen as a 32-bit lane, a pair holds the first sample in its low half and the second in its high half. I shift the lane right by 16 to isolate the second sample, then insert that at bit 12 of the original lane with `vsliq_n_u32`. The insert keeps the low 12 bits of the destination and overwrites the rest, so the first sample's top four bits vanish without a mask. The second sample's top four bits land in bits 24 to 27, in the lane's fourth byte, which the table lookup drops anyway.

Take the 4-sample group 1, 2, 3, 4. The lanes load as 0x00020001 and 0x00040003 and become 0x00002001 and 0x00004003. Keeping three bytes of each gives 01 20 00 03 40 00, the layout the format asks for: packed from the lowest bit, little-endian, six bytes. On ARM today `ChoosePackGroups` hands this group to `PackGroupsPortable`, which has to produce the same six bytes. With the new lines it goes to `PackGroupsNeon` and the output does not change.

Negative samples are where a mistake would show, because their top four bits are set. For the pair -1, 2 the lane is 0x0002FFFF, and the insert gives 0x00002FFF, hence the bytes FF 2F 00. For 2, -1 the lane is 0xFFFF0002, and the insert gives 0x0FFFF002. The stray 0x0F sits in the fourth byte and is dropped, leaving 02 F0 FF. Both orders are right, so I leave the mask out and explain why in a comment.

The memory bounds need the same care as the arithmetic. A 4-sample group must load only four samples, since a full 16-byte load could run past the end of the channel's block on the last group. I use `vld1_s16` there and fill the upper half with zeros. On the output side, six bytes go out as a 4-byte and a 2-byte store, and twelve bytes as an 8-byte and a 4-byte store. A wider store could overwrite bytes of the following cycle or run off the buffer after the last one.

The opening comment says that both packing routines yield the same bytes and must be changed together. With a third routine that wording is wrong, so it has to speak of all of them. The signature matches the `PackGroups` pointer type, so the caller of the chosen routine needs no change.

`FakeMixCycleTest` already goes through `Write`, so on an ARM machine its byte comparisons reach the new routine without further work. The cases worth pinning down are a negative sample in the first and in the second position of a pair, at both group sizes, and guard bytes after the last group that must stay untouched. The ARM path still has to be built and run on such a machine, because an x86-64 build never compiles it.

@@ -3,8 +3,8 @@
  * cycles. The constructor derives unit, group and cycle sizes from the word width, and Write picks
  * the matching instantiation of WriteCycles. That copies the digital units channel by channel,
  * then has a packing routine, chosen once by what the processor supports, squeeze the samples to
- * 12 bits behind them. Both packing routines yield the same bytes, so a change to one must be made
- * in the other.
+ * 12 bits behind them. All packing routines yield the same bytes, so a change to one must be made
+ * in the others.
  */
 #include "vantix_interface/simulation/FakeMixCycle.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define VELOCORE_FAKE_MIX_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VELOCORE_FAKE_MIX_NEON 1
 #endif
 
 namespace {
@@ -113,12 +116,47 @@
 }
 #endif
 
+#ifdef VELOCORE_FAKE_MIX_NEON
+// The same with NEON, which belongs to the 64-bit ARM baseline and so needs no check at run time.
+template <U32 SamplesPerGroup>
+void PackGroupsNeon(const S16* samples, size_t groups, size_t sampleStride, U8* out, size_t outStride) {
+    // Drops the fourth byte of each 32-bit lane and moves the twelve remaining bytes together; an
+    // index beyond 15 yields a zero byte.
+    static constexpr U8 kKeep[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t keep = vld1q_u8(kKeep);
+    for (size_t group = 0; group < groups; ++group, samples += sampleStride, out += outStride) {
+        int16x8_t lanes;
+        if constexpr (SamplesPerGroup == 4) {
+            // Loads just the four samples of the group, as the last one may end the channel's block.
+            lanes = vcombine_s16(vld1_s16(samples), vdup_n_s16(0));
+        } else {
+            lanes = vld1q_s16(samples);
+        }
+        // Inserts the second sample of each pair at bit 12, over the first one's top four bits. Its
+        // own top four bits end up in the fourth byte, so neither sample has to be masked.
+        const uint32x4_t pairs = vreinterpretq_u32_s16(lanes);
+        const uint32x4_t joined = vsliq_n_u32(pairs, vshrq_n_u32(pairs, 16), 12);
+        const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u32(joined), keep);
+        if constexpr (SamplesPerGroup == 4) {
+            Store32(out, vgetq_lane_u32(vreinterpretq_u32_u8(packed), 0));
+            Store16(out + 4, vgetq_lane_u16(vreinterpretq_u16_u8(packed), 2));
+        } else {
+            vst1_u8(out, vget_low_u8(packed));
+            Store32(out + 8, vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2));
+        }
+    }
+}
+#endif
+
 template <U32 SamplesPerGroup>
 PackGroups ChoosePackGroups() {
 #ifdef VELOCORE_FAKE_MIX_X86
     if (RunsSsse3()) {
         return PackGroupsSsse3<SamplesPerGroup>;
     }
+#endif
+#ifdef VELOCORE_FAKE_MIX_NEON
+    return PackGroupsNeon<SamplesPerGroup>;
 #endif
     return PackGroupsPortable<SamplesPerGroup>;
 }
